The template signal tests cover only one route between scopes: a signal fired in a scene and heard by the project. That route is checked only with default-constructed signals and a delivery count. A signal that fails to reach a scene's subscribers, or that crosses with its members lost, would go unnoticed.

Please cover the whole signal list from the project to a scene as well. Also check that filled members arrive intact across scopes: tutorial completion, step id, and level signals from scene to project, and currency, banner and collapsible MREC signals from project to scene.

The header comment says that firing the template's signals "reaches subscribers with their members intact". It also says how the tests are divided: one test fires each listed type from a scene scope and listens on the project scope, and the others use the project's bus alone. Taken together, no test looks at members after a signal has crossed from one scope to another, and no test sends anything from the project down to a scene.

The crossing check is in `FireFromScene`. It subscribes an `Action` that takes no signal and only increments `heard`, then calls `sceneBus.Fire<T>()`, which sends a default-constructed `T`. Besides expecting that the call does not throw, its only check is `EXPECT_EQ(heard, 1)`. That catches a lost signal and a doubled one, but it says nothing about the value that arrived. Its parameters are also named `projectBus` and `sceneBus`, so the helper is written for a single direction.

The missing direction matters because `SignalBus` documents that a signal declared in the project scope reaches the handlers subscribed through every scope's bus. A scene's handler for a currency change is a natural use of this. When the scene listens, its bus has to find the subscriber side of the broker through the scene's own container, whereas the present test only has it find the publisher side there. These are two separate lookups, so one working does not prove the other.

I take `TutorialCompletionSignal` as the first example. Under the present lines it is fired with `Success` false and an empty `TutorialId`, the counter reaches 1 and the check passes. If something between the scopes replaced the value with a fresh default, the counter would still reach 1 and the check would still pass. With the new lines the scene fires `TutorialCompletionSignal(true, "intro")`, so in that faulty case `Success` would arrive as false and `TutorialId` as an empty string, and both member checks would fail.

The second example is `OnUpdateCurrencySignal("Coin", -30, 70, "shop")` going from the project to a scene. No present line sends any signal that way, so a scene bus that could not subscribe to it would go unnoticed. Under the new lines the scene's handler has to be called once and receive the id "Coin", the amount -30, the final value 70 and the source "shop". The negative amount and the filled source also make this signal different from a default one in every member.

For the list itself I generalise the existing helper instead of writing a mirrored copy. `FireFromScene` becomes `FireAcross`, and its parameters become `firingBus` and `listeningBus`. `FireEach` passes them through in the same order. Each test then states its direction through the order of the two buses, and the checks on throwing and on the count stay in one place. A second helper with the roles swapped would repeat the same lines and could drift away from the first.

The parameter order needs care here. The present call passes the project's bus first, because the listener comes first in the old signature. In the new signature the firing bus comes first, so the existing test has to pass the scene's bus first to keep its meaning. If I left the arguments as they are, that test would silently turn into the project-to-scene one, and the two tests would cover the same route.

I keep the default-constructed `Fire<T>()` call in `FireAcross`. It is a form of its own on the bus, meant for signals without payload, and it is what lets a fold over the whole list work without any knowledge of the members. Replacing it with filled samples would need a sample and a comparison for each type, and a new type in the alias would no longer be covered without further code. The comment above `SignalList` should say precisely what a new entry gets: delivery in both directions, while its members need a case of their own.

For the members I add a second helper, `Deliver`. It fires a given signal through one bus, records the value that a handler on the other bus received, and returns that copy. It uses `SubscribeScoped` with a `Callback<T>`, so the handler is removed when the function ends and never outlives the locals it writes to. It also counts calls and expects exactly one, so a doubled delivery is not hidden by the last copy overwriting an equal earlier one.

When nothing arrives, `Deliver` returns a default-constructed `T`. I prefer this to a container that the caller must index, because a lost signal then gives ordinary failed expectations instead of reading an element that does not exist. It does mean that the values sent have to differ from the defaults. That is why the banner is sent as shown, the level numbers are not zero, and the strings are not empty.

I split the member cases into two tests by direction. The tutorial and level signals go from the scene to the project, and the currency and ad signals go from the project to the scene. These directions probably match how the signals are mostly used, though nothing in the bus depends on it. The step ids differ between the button-click, do-action and trigger signals, so a mix-up between these similar types would show in the compared text.

`LevelEndedSignal` deserves a won level here. The existing member test ends by expecting `IsWin` to be false and `CurrentIdToValue` to have no value, and both are defaults. The new case sets `IsWin` to true and gives `CurrentIdToValue` an empty dictionary, then expects `has_value()` to be true on arrival. An optional holding an empty dictionary is not the same as an empty optional, and this case pins that difference down without depending on how entries are added to the dictionary.

Some types stay at the delivery count. The tooltip signal holds a reference to a scene object, the state signals hold a shared state, and the remote config signal holds a pointer to a provider. Checking those members properly would need stand-in objects, which is more than this change is for. `OnRemoveAdsSucceedSignal` has no members at all, so the count is everything that can be checked for it.

Only test code is affected, and no existing expectation is dropped or weakened. The header comment has to follow, because its sentence about one list test and the others using the project's bus alone stops being true. The new expectations rest on the documented behaviour of the bus, namely synchronous delivery and declarations in the project scope that serve every scope's bus, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that the signal installer declares the template's signals on the project's bus and that
- * firing them reaches subscribers with their members intact. One test goes through a whole list of
- * signal types at compile time, firing each from a scene scope and listening on the project scope.
- * The others use the project's bus alone, with and without the installer. Declaration happens
- * while the container is built, so each test chooses its kind of project before it resolves the
- * bus.
+ * firing them reaches subscribers with their members intact. Two tests go through a whole list of
+ * signal types at compile time: one fires each from a scene scope and listens on the project
+ * scope, the other goes the opposite way. Two more send filled signals from one scope to the other
+ * and compare the members that arrive. The rest use the project's bus alone, with and without the
+ * installer. Declaration happens while the container is built, so each test chooses its kind of
+ * project before it resolves the bus.
  */
 #include "foundation/di/SceneScope.h"
 #include "engine/scene/SceneManager.h"
@@ -41,7 +42,8 @@
 namespace {
 
 // Carries a list of types without any data, so that FireEach can deduce them from an argument. A
-// new signal type added to the alias below is tested without further code.
+// new signal type added to the alias below has its delivery tested in both directions without
+// further code; its members need a case of their own.
 template <class... T>
 struct SignalList {};
 
@@ -63,16 +65,17 @@
         });
     }
 
-    // Fires T through the scene's bus: a handler subscribed through the project's bus hears it.
+    // Fires a default T through one scope's bus: a handler subscribed through the other scope's
+    // bus hears it.
     template <class T>
-    void FireFromScene(foundation::SignalBus& projectBus, foundation::SignalBus& sceneBus) {
+    void FireAcross(foundation::SignalBus& firingBus, foundation::SignalBus& listeningBus) {
         // Names the signal type in any failure, since all types share the lines below.
         SCOPED_TRACE(engine::TypeKey::Of<T>().Name());
         int heard = 0;
         // The handler takes no signal, as only delivery is counted here. The subscription ends
         // with this function, before the counter it refers to is gone.
-        auto subscription = projectBus.SubscribeScoped<T>(foundation::SignalBus::Action([&heard] { ++heard; }));
-        EXPECT_NO_THROW(sceneBus.Fire<T>());
+        auto subscription = listeningBus.SubscribeScoped<T>(foundation::SignalBus::Action([&heard] { ++heard; }));
+        EXPECT_NO_THROW(firingBus.Fire<T>());
         // Exactly one: a signal that got lost gives 0, and one delivered twice on its way between
         // the scopes gives 2.
         EXPECT_EQ(heard, 1);
@@ -80,12 +83,36 @@
     // The first parameter is used only for its types. The fold runs the check for them one after
     // another, in list order.
     template <class... T>
-    void FireEach(SignalList<T...>, foundation::SignalBus& projectBus, foundation::SignalBus& sceneBus) {
-        (FireFromScene<T>(projectBus, sceneBus), ...);
+    void FireEach(SignalList<T...>, foundation::SignalBus& firingBus, foundation::SignalBus& listeningBus) {
+        (FireAcross<T>(firingBus, listeningBus), ...);
+    }
+
+    // Fires `signal` through one scope's bus and returns the copy that a handler subscribed
+    // through the other scope's bus received. When nothing arrived, the result is a default T, so
+    // callers send values that differ from the defaults.
+    template <class T>
+    T Deliver(const T& signal, foundation::SignalBus& firingBus, foundation::SignalBus& listeningBus) {
+        SCOPED_TRACE(engine::TypeKey::Of<T>().Name());
+        T received{};
+        int heard = 0;
+        auto subscription = listeningBus.SubscribeScoped<T>(foundation::SignalBus::Callback<T>([&](const T& s) {
+            received = s;
+            ++heard;
+        }));
+        EXPECT_NO_THROW(firingBus.Fire(signal));
+        EXPECT_EQ(heard, 1);
+        return received;
     }
 };
 
 TEST_F(TemplateSignalsTests, EverySignalFiredFromASceneScopeReachesTheProjectsSubscribers) {
+    auto project = BuildWithSignals();
+    auto scene = foundation::SceneScope::Load<testkit::TestSceneScope>(project);
+    FireEach(TemplateSignals{}, *scene->Container()->Resolve<foundation::SignalBus>(),
+             *project->Resolve<foundation::SignalBus>());
+}
+
+TEST_F(TemplateSignalsTests, EverySignalFiredFromTheProjectReachesASceneScopesSubscribers) {
     auto project = BuildWithSignals();
     auto scene = foundation::SceneScope::Load<testkit::TestSceneScope>(project);
     FireEach(TemplateSignals{}, *project->Resolve<foundation::SignalBus>(),
@@ -156,5 +183,60 @@
     EXPECT_FALSE(ended.CurrentIdToValue.has_value());
 }
 
+TEST_F(TemplateSignalsTests, TutorialAndLevelMembersCrossFromASceneScopeToTheProject) {
+    auto project = BuildWithSignals();
+    auto scene = foundation::SceneScope::Load<testkit::TestSceneScope>(project);
+    auto projectBus = project->Resolve<foundation::SignalBus>();
+    auto sceneBus = scene->Container()->Resolve<foundation::SignalBus>();
+
+    const auto completed = Deliver(TutorialCompletionSignal(true, "intro"), *sceneBus, *projectBus);
+    EXPECT_TRUE(completed.Success);
+    EXPECT_EQ(completed.TutorialId, "intro");
+    // A different id for each of the three, so that a mix-up between them shows.
+    EXPECT_EQ(Deliver(FTUEButtonClickSignal("step_play"), *sceneBus, *projectBus).StepId(), "step_play");
+    EXPECT_EQ(Deliver(FTUEDoActionSignal("step_move"), *sceneBus, *projectBus).StepId(), "step_move");
+    EXPECT_EQ(Deliver(FTUETriggerSignal("step_shop"), *sceneBus, *projectBus).StepId, "step_shop");
+
+    EXPECT_EQ(Deliver(LevelStartedSignal(3), *sceneBus, *projectBus).Level, 3);
+    EXPECT_EQ(Deliver(ChangeLevelCreativeSignal(9), *sceneBus, *projectBus).Level, 9);
+    const auto skipped = Deliver(LevelSkippedSignal(4, 25), *sceneBus, *projectBus);
+    EXPECT_EQ(skipped.Level, 4);
+    EXPECT_EQ(skipped.Time, 25);
+    LevelEndedSignal won;
+    won.Level = 5;
+    won.IsWin = true;
+    won.Time = 31;
+    // An empty dictionary is not the same as none, and has to arrive as one.
+    won.CurrentIdToValue.emplace();
+    const auto ended = Deliver(won, *sceneBus, *projectBus);
+    EXPECT_EQ(ended.Level, 5);
+    EXPECT_TRUE(ended.IsWin);
+    EXPECT_EQ(ended.Time, 31);
+    EXPECT_TRUE(ended.CurrentIdToValue.has_value());
+}
+
+TEST_F(TemplateSignalsTests, CurrencyAndAdMembersCrossFromTheProjectToASceneScope) {
+    auto project = BuildWithSignals();
+    auto scene = foundation::SceneScope::Load<testkit::TestSceneScope>(project);
+    auto projectBus = project->Resolve<foundation::SignalBus>();
+    auto sceneBus = scene->Container()->Resolve<foundation::SignalBus>();
+
+    EXPECT_EQ(Deliver(OnNotEnoughCurrencySignal("Gem"), *projectBus, *sceneBus).Id, "Gem");
+    const auto updated = Deliver(OnUpdateCurrencySignal("Coin", -30, 70, "shop"), *projectBus, *sceneBus);
+    EXPECT_EQ(updated.Id, "Coin");
+    EXPECT_EQ(updated.Amount, -30);
+    EXPECT_EQ(updated.FinalValue, 70);
+    EXPECT_EQ(updated.Source, "shop");
+    const auto shown = Deliver(OnFinishCurrencyAnimationSignal("Coin", -30, 70), *projectBus, *sceneBus);
+    EXPECT_EQ(shown.Id, "Coin");
+    EXPECT_EQ(shown.Amount, -30);
+    EXPECT_EQ(shown.FinalValue, 70);
+
+    EXPECT_TRUE(Deliver(QentroOnUpdateBannerStateSignal(true), *projectBus, *sceneBus).IsActive);
+    const auto mrec = Deliver(QentroOnUpdateCollapMrecStateSignal(true, "home"), *projectBus, *sceneBus);
+    EXPECT_TRUE(mrec.IsActive);
+    EXPECT_EQ(mrec.Placement, "home");
+}
+
 } // namespace
 } // namespace game_template
